When the program is started a second time on the same root right after the first, the hand-over fails, because the first machine has not made its socket yet or its program does not serve yet. Both conditions pass by themselves, so the user only has to run the same command again. A second start should wait a few seconds for a machine that is still coming up and then run normally. If the machine does not get ready in that time, the start should fail with today's reason. The machine's own refusal must stay immediate, other failures must stay final, and no start may run twice.

HandOverStart makes exactly one attempt today. It opens a socket, connects, sends the start request and reads one answer. If anything goes wrong on the way, it fills *why and returns false. That is right for a machine that is broken or gone, but it treats a machine that is merely young in the same way.

A young machine can fail the hand-over in two ways. Before the machine has created its socket, connect fails with ENOENT. If the socket file exists but nobody listens on it yet, connect fails with ECONNREFUSED. Once the bridge answers, ServeStart still refuses with "its program is still starting" for as long as ProgramServes() is false. All of these states normally end without anyone doing anything, probably soon after the machine boots.

The refusal in ServeStart has a good reason, which its comment gives: a copy started before the host's own has claimed the program would claim it in its place. So I cannot relax that check. What is missing is patience on one of the two sides.

I could put the wait into ServeStart and poll ProgramServes() there. I decide against it for two reasons. It would not help with the missing socket, because no machine is reachable at that point. It would also change what the machine promises about start requests, which is to refuse them until its own copy serves, and it would keep a serving thread busy on behalf of a client that may already have left. The client side sees both conditions, so the wait belongs in HandOverStart.

For that I need to separate a single attempt from the decision to try again. The connect, send and receive part becomes TryHandOver, which returns one of three outcomes: kDone, kNotYet or kFailed. A bool is not enough, because the loop has to tell a passing condition from a final one. HandOverStart keeps its signature and its two checks on the arguments and the path length, so a line that cannot be sent is still refused at once, before any waiting.

The important question is when a repeat is safe, because a start request has side effects. If connect failed, no request went out. If the answer is the still-starting refusal, ServeStart returned before it reached StartTask, so no copy ran. Those are the only cases that map to kNotYet. If the connection ends without a whole answer, the copy may have run partly or completely, and a second request could run it again. That case therefore stays final, with its present text "it ended before the program did".

A failure in SendRequest also stays final, even though most of those would be harmless to repeat. I only consult SocketMayCome when connect itself did not succeed, and it accepts only ENOENT and ECONNREFUSED. Other errors, such as a lack of permission on the socket, do not mend themselves, so the user should hear about them immediately.

The client has to recognise the refusal, and the answer carries only a word and a text. Adding a code to the answer would alter the protocol, so I compare the text. To keep the two ends from drifting apart, the text moves into one constant, kStillStarting, which ServeStart sends and TryHandOver compares. The characters on the wire are the same as before. The refusal "cannot start the program now" is not treated as temporary, because it is about the machine's resources and not about its coming up.

The wait needs a limit, since a program might never report that it serves, and a socket file left behind by a dead machine gives ECONNREFUSED forever. I choose five seconds with a pause of 50 milliseconds between attempts. The deadline uses steady_clock, so changes to the wall clock do not matter. The limit applies only to the repeats. Once a copy runs, ReceiveAnswer waits for its end as it does now, however long that takes.

Take a second start whose socket appears after about 300 milliseconds and whose program serves after about 1.2 seconds. Today the first connect fails with ENOENT, and the function returns false with "its socket", the path and "does not answer: No such file or directory". With the loop, the early attempts give kNotYet because of ENOENT, the later ones give kNotYet because of the refusal, and the first attempt after the program serves is accepted. If that copy ends with 5, the answer is "ok" and "5", *result is 5 and the function returns true.

Now take a root where the socket never appears. Today the call fails at once with that same message. With the loop it fails after about five seconds, and the message is the same, because the reason of the last attempt is the one handed out. That delay is the price of the change and the only thing a caller notices in this case. HostMain calls this function for a second start on a root, so a few seconds there are tolerable. I collect the reason in a local string and copy it to *why only on failure, so that a start which succeeds on its tenth attempt does not leave an old complaint behind.

The errno handling needs a little care. The current code builds the message before close, because close could change errno. Now the value is needed twice, for the message and for the decision, and building a string could disturb it as well. So I save it in a local variable first. The message takes the path from address.sun_path, which holds the same characters as socketPath, since the length was checked and the path copied just before.

One point still has to be checked elsewhere. ServeStart also refuses when programEntry is null, with "the machine runs no program to start again". I keep that final, because a machine without a program would give the same answer forever. If the host entry calls SetHostProgram only after its socket is up, there is a short window in which a young machine gives this refusal, and the order there would have to be looked at.

A test should pin down four things. A hand-over that begins before HostProgramReady and sees it called shortly afterwards returns true with the copy's result, and the entry has run exactly once. A hand-over to a machine that never becomes ready returns false with the still-starting text. A direct ServeStart call in that state still refuses without waiting. Finally, a peer that accepts the request and closes the connection without answering receives only one request.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "dos/dos_boot.h"
 #include "exec/kernel.h"
@@ -24,6 +26,24 @@
 CONST_STRPTR programName = nullptr;
 LONG (*programEntry)() = nullptr;
 
+// ServeStart's refusal while the machine's own copy does not serve yet. The other side knows the
+// refusal by this text, so it is part of what goes over the socket.
+constexpr const char* kStillStarting = "its program is still starting";
+
+// How long HandOverStart keeps trying a machine that is still coming up, and its pause between two
+// tries, both in host time.
+constexpr std::chrono::seconds kStartWait{5};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How one try to hand a start over went.
+enum class HandOver {
+    kDone,    // the copy has ended, and its result is known
+    kNotYet,  // the machine is still coming up and has started nothing: worth another try
+    kFailed,  // anything else: final
+};
+
+HandOver TryHandOver(const sockaddr_un& address, const std::string& line, LONG* result, std::string* why);
+
 }  // namespace
 
 void SetHostProgram(CONST_STRPTR name, LONG (*entry)()) {
@@ -33,7 +53,8 @@
 
 // The return value says only whether this was a start request; a refusal also returns true, with
 // *ok false and the reason in *text. The list must not be empty, as fields[0] is read first. A
-// started copy keeps the calling thread here until it has ended.
+// started copy keeps the calling thread here until it has ended. A refusal comes at once: waiting
+// for the program to serve is left to HandOverStart.
 bool ServeStart(const std::vector<std::string>& fields, bool* ok, std::string* text) {
     if (fields[0] != "start" || fields.size() != 2) return false;
     *ok = false;
@@ -44,7 +65,7 @@
     // A copy started before the host's own has claimed the program would
     // claim it in its place, and the host's copy would end as the second.
     if (!ProgramServes()) {
-        *text = "its program is still starting";
+        *text = kStillStarting;
         return true;
     }
     // The callbacks below capture these locals by reference, and pr_Arguments points into the
@@ -103,14 +124,43 @@
         return false;
     }
     std::strcpy(address.sun_path, socketPath.c_str());
+    // A start right after the machine's own finds no socket yet, or a program that does not serve
+    // yet. Both pass, so it tries again until the deadline. The deadline ends only the tries: a
+    // copy that was started may run as long as it likes.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        std::string reason;
+        HandOver outcome = TryHandOver(address, line, result, &reason);
+        if (outcome == HandOver::kDone) return true;
+        if (outcome == HandOver::kFailed || std::chrono::steady_clock::now() >= deadline) {
+            *why = reason;
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+namespace {
+
+// Whether connect failed as it does before the machine has made its socket, or before it listens
+// there. The file left by a machine that died looks like the latter, hence the deadline above.
+bool SocketMayCome(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Sends the request once and waits for the copy's end. Sets *result on kDone, else *why.
+HandOver TryHandOver(const sockaddr_un& address, const std::string& line, LONG* result, std::string* why) {
     int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The tests run in order, so connect sees only a valid socket and the request goes out only
-    // once connected. The reason is built before close, which could change errno.
-    if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !SendRequest(sock, {"start", line}, -1)) {
-        *why = std::string("its socket ") + socketPath + " does not answer: " + strerror(errno);
+    // once connected.
+    bool connected =
+        sock >= 0 && connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected || !SendRequest(sock, {"start", line}, -1)) {
+        // Kept first, since building the reason and close could both change errno.
+        int error = errno;
+        *why = std::string("its socket ") + address.sun_path + " does not answer: " + strerror(error);
         if (sock >= 0) close(sock);
-        return false;
+        return !connected && SocketMayCome(error) ? HandOver::kNotYet : HandOver::kFailed;
     }
     std::string answer;
     bool answered = ReceiveAnswer(sock, &answer);
@@ -119,15 +169,18 @@
     // An answer is two fields: "ok" with the result as a decimal number, or another word with the
     // reason for the refusal.
     if (!answered || fields.size() != 2) {
+        // Final, as the copy may have run already and another request could run it twice.
         *why = "it ended before the program did";
-        return false;
+        return HandOver::kFailed;
     }
     if (fields[0] != "ok") {
         *why = fields[1];
-        return false;
+        return fields[1] == kStillStarting ? HandOver::kNotYet : HandOver::kFailed;
     }
     *result = static_cast<LONG>(std::strtol(fields[1].c_str(), nullptr, 10));
-    return true;
+    return HandOver::kDone;
 }
 
+}  // namespace
+
 }  // namespace bridge
